A folder scan can be limited to one extension or take every file, but it cannot take a chosen few. Someone who wants the AVI and MKV files of a folder has to scan it twice or accept everything in it, and two scans also split what should be one list in name order.

The extension given to a scan should accept several extensions separated by ";", for example "avi;mkv". Spaces around an entry and empty entries in such a list should do no harm, and an entry matching more than one extension should be taken once. A single extension and an empty one should work as they do today.

The constructor turns its extension argument into one search pattern. An empty extension becomes "*", and whatever results is appended to "*." and stored in pattern_. Step then tests each listed name with a single MatchesPattern call against pattern_. A semicolon has no special meaning anywhere on that path, so a list of extensions is treated as one odd extension.

With the extension "avi;mkv", pattern_ is "*.avi;mkv" today. The name "clip.mkv" does not end in ".avi;mkv", and neither does "clip.avi", so the scan takes neither file. With the new code the stored text is "*.avi;*.mkv", Step splits it into two patterns, and each of the two names matches one of them. The semicolon is the natural separator because SupportedExtensions already uses it between its entries.

A caller could start one scan per extension instead, but that gives a worse result. Each scan orders only its own matches, so the paths would arrive grouped by extension rather than as one sequence by name, the folder would be listed again for each extension, and a file matching two of them would arrive twice. Testing a name against all the patterns within one listing avoids this: MatchesAnyPattern answers yes or no, so an entry is considered once however many patterns it fits. "avi;AVI" therefore yields each file once, since MatchesPattern compares letters without case.

I leave MatchesPattern as it is rather than teaching it about semicolons. It is a public static function that tests call directly, and it is documented as a whole-name match of one search pattern. A semicolon is also a legal character in a file name, so giving it a meaning there would change the answer for a pattern that contains one. The list belongs to the extension argument, which makes a small helper next to the constructor's use of it the better place.

The joined text stays in pattern_, so the class needs no new member. Since pattern_ is a plain string, something has to split it again. Doing that for every name would allocate a list per entry, which is wasteful in a large folder. I split it before the listing loop, so the cost arises once for each folder a Step call lists or goes on listing. Both the joining and the splitting use kExtensionSeparator, and an entry can never contain the separator itself, so the round trip is exact.

The edge cases concern people's typing. "avi; mkv;" is trimmed entry by entry, its empty last entry is skipped, and it gives the same "*.avi;*.mkv" as the tidy form. If nothing remains, as with ";" alone, the result is "*.*", which is also what an empty extension gives before and after. A single extension without a semicolon returns early as "*." plus the text exactly as given, without trimming, so its pattern is identical to the present one. The only input whose meaning changes is one containing a semicolon, which until now could match only names with that semicolon in them.

Sub-folders follow the same rule as files, because descend is decided inside the block guarded by the match. With "avi;mkv" and sub-folders included, a plain folder called "old.mkv" is now entered, while one called "old" is not. Adding "*" as an entry lets every name through again. The checks for special files and for our own part files remain joined to the match by "and", so a longer list cannot let either of them in.

A test should scan a folder holding "b.avi", "a.mkv" and "c.txt" with "avi;mkv" and expect "a.mkv" followed by "b.avi", which pins both the selection and the common order. The same folder with " avi ;; MKV " should give the same two paths, and ";" should give all three. A folder scanned with "avi;*" should yield each file exactly once. I would also run the list case with an already expired deadline, as the existing tests do for single extensions, because the patterns are then split again on each Step that resumes a listing.

@@ -47,6 +47,38 @@
     while (p < pattern.size() && pattern.at(p) == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Between the extensions of a list, as in SupportedExtensions, and between the
+// patterns made of them.
+constexpr QChar kExtensionSeparator = u';';
+
+// The search patterns for an extension or a list of them ("avi;mkv"): "*."
+// and each extension, joined by the separator. Spaces around an entry of a
+// list and empty entries are dropped; with none left, all files are meant.
+QString PatternsFor(const QString &extension)
+{
+    // A single extension is taken exactly as given.
+    if (!extension.isEmpty() && !extension.contains(kExtensionSeparator))
+        return QStringLiteral("*.") + extension;
+    QStringList patterns;
+    const QStringList entries = extension.split(kExtensionSeparator);
+    for (const QString &entry : entries) {
+        const QString ext = entry.trimmed();
+        if (!ext.isEmpty())
+            patterns << QStringLiteral("*.") + ext;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*.*");
+    return patterns.join(kExtensionSeparator);
+}
+
+// Whether the name matches at least one of the patterns.
+bool MatchesAnyPattern(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString &pattern) {
+        return FolderScan::MatchesPattern(name, pattern);
+    });
 }
 
 // What the scan needs to know of one entry of a folder.
@@ -159,8 +191,7 @@
 {
     if (!excludedFolder.isEmpty())
         excluded_ = QFileInfo(excludedFolder).canonicalFilePath();
-    const QString ext = extension.isEmpty() ? QStringLiteral("*") : extension;
-    pattern_ = QStringLiteral("*.") + ext;
+    pattern_ = PatternsFor(extension);
     pushFolder(folder);
 }
 
@@ -181,12 +212,14 @@
     while (!levels_.empty()) {
         Level &level = levels_.back();
         if (level.lister) {
+            // Split here, not for every entry: a folder may hold very many.
+            const QStringList patterns = pattern_.split(kExtensionSeparator);
             // Listing: every matching entry, then the order by name.
             ListedEntry listed;
             while (level.lister->next(listed)) {
                 // The listing already knows each entry's type, so leaving out
                 // FIFOs and devices costs nothing here.
-                if (MatchesPattern(listed.name, pattern_) && !listed.special
+                if (MatchesAnyPattern(listed.name, patterns) && !listed.special
                     && !IsPartFileName(QFile::encodeName(listed.name).toStdString())) {
                     const bool descend = includeSubFolders_ && listed.plainFolder;
                     if (listed.decodable)
